The GitHub reconciliation tests leave part of the thread-pairing contract unchecked. A finding listed in the summary should keep an open thread whose claim it rewords, within the same 10 lines as an inline comment and only after the inline comments have had their turn, but no case covers that. The 10-line limit for a reworded comment is tested only above its thread, and no test takes one claim through a change of severity. Please cover these rules, including that a resolved thread is not taken, so that a regression cannot silently orphan or duplicate threads.

The pairing contract has four steps. Comments first take threads of the same finding, then listed findings take open threads of the same finding, then the remaining comments take threads whose claim they restate, and finally the remaining listed findings do the same. The table exercises the first three steps well, but the last one has no case. If pair_with_threads simply stopped before it, I would expect the present table to keep passing.

The gap matters because of what happens to a thread that finds no partner. A thread left without a finding is probably treated as settled, so a finding that was merely reworded and moved from an inline comment to the summary list would lose its open thread while the problem is still being reported. Nothing in the tests would notice that.

The present cases around listed findings show how narrow the coverage is. In "listed before a rewording" the thread is at line 10, and the listed finding is at line 40 with the identity "g-identity", so it pairs because it is the same finding and its distance plays no part. The neighbouring "inline before listed" case also works through an identity. Neither gives the listed finding a claim of its own, so neither can reach the restatement step.

I therefore add listed cases that mirror the inline ones. With lock_thread at line 20, a listed finding with fingerprint "f" and the claim kLockReworded at line 10 must yield {0} for the listed vector, and the same finding at line 9 must yield {kNone}. The two values sit on either side of the 10-line limit, so a strict comparison in place of an inclusive one, or a missing limit, fails one of them. I give the listed finding a fingerprint because a real listed finding carries the marker its inline comment would have.

Two more listed cases pin down the rest of that step. A resolved thread at line 10 with the claim kLock is left alone by a listed rewording on the very same line, because only open threads may be taken on the strength of a claim. Then there is the order: the thread is at line 20, a reworded comment is at line 12 and a reworded listed finding is at line 20. The comment must win although it is 8 lines away and the listed finding is 0 lines away. Making the listed finding the nearer one is deliberate, since otherwise an implementation that pooled both groups and sorted by distance would pass too.

For inline rewordings the limit is checked at lines 10 and 9 against a thread at line 20, so the comment is always above the thread there. Line numbers are unsigned, and a distance computed by plain subtraction behaves differently depending on which operand is larger. The new cases put the comment at line 30, which pairs, and at line 31, which does not. Together with the existing pair, the limit is then fixed in both directions.

The severity rule needs a different kind of test. The table's helper fills in fingerprint, identity and claim by hand, so a table case for it would only repeat a rewording with identical claims. What is worth checking is that a severity written by finding_head is really dropped from the claim when the thread and the comment are read back. That calls for real text that goes through shown_thread, shown_comment and shown_listed.

Concretely, the earlier thread is written as LOW at line 20 of "a.rs", and the new comment makes the same claim as HIGH at line 12. Normalisation keeps letters, so "low" and "high" lead to different fingerprints and different identities. I assert both differences first, because if either value were equal, the thread would pair as the same finding and the test would say nothing about severity. After that the comment must pair with thread 0, and so must a listed finding with the same body at line 12 when there is no comment.

The same test then sets is_resolved on the thread and expects the comment to stay without a partner. This also checks that shown_thread carries the resolved state over into what the pairing sees, which a Shown filled in by hand cannot prove. The finding has become more serious since someone resolved the thread, so it makes sense that the old resolution does not silence it.

The severity test needs a thread built from a posted comment, and AFindingIsKnownWhereverItIsShown already builds one by hand: it appends the signature and marker to the body and then parses the fingerprint out again. I move that sequence into a small helper, thread_of, instead of writing it a second time. For the existing test the helper receives the comment at line 7 of "a.rs", so the thread gets the same path, line, body and fingerprint as before, and its assertions stay untouched. The comments that explain why the marker is parsed rather than copied move with the code.

I considered extending the restates test with severity pairs and decided against it. By contract restates compares claims, and a claim no longer contains the severity, so passing it whole heads would test an input the pairing does not produce. I also avoid inventing new wordings for the restatement cases. How similar two texts must be is a detail of the implementation, whereas kLock and kLockReworded are already required to count as one claim.

The opening comment mentions only new comments being paired with threads, which undersells what the tests now cover, so I mention the listed findings there as well. The program itself does not change. Every new expectation follows from the documented pairing order, the inclusive 10-line limit and the rule that severity is not part of a claim, so the new checks should hold against the program as it stands.

@@ -1,5 +1,6 @@
 // The pure parts of reconciling a GitHub review with the bot's earlier threads:
-// pairing new comments with threads, the review status classes and the comment JSON.
+// pairing new comments and listed findings with threads, the review status classes and the
+// comment JSON.
 #include "providers/github_reconcile.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
 // as a rewording.
 Shown resolved(std::string path, std::optional<uint64_t> line, std::string fp) {
   return shown(std::move(path), line, std::move(fp), "", true);
+}
+// The open thread that posting `comment` leaves behind.
+ReviewThread thread_of(const std::string& sig, const InlineComment& comment) {
+  ReviewThread t;
+  t.path = comment.path;
+  t.line = comment.line;
+  // The fingerprint is taken from the body before the signature and marker are added, so
+  // shown_thread has to strip both, using the same sig, to get back to the finding's own text.
+  t.body = append_fingerprint_marker(sig, comment, fingerprint(comment.path, comment.body));
+  // Parsed out of the body instead of copied from the value above, so writing and reading the
+  // marker are tested as a round trip.
+  t.fingerprint = parse_fingerprint_marker(t.body);
+  return t;
 }
 
 // The first two must count as one claim and the others as different ones. Both the pairing cases
@@ -127,6 +141,18 @@
        {},
        {kNone},
        {}},
+      {"a rewording 10 lines below its thread",
+       {lock_thread},
+       {shown("a", 30, "f", kLockReworded)},
+       {},
+       {0},
+       {}},
+      {"a rewording 11 lines below its thread",
+       {lock_thread},
+       {shown("a", 31, "f", kLockReworded)},
+       {},
+       {kNone},
+       {}},
       {"a rewording on another file",
        {lock_thread},
        {shown("b", 20, "f", kLockReworded)},
@@ -185,6 +211,30 @@
        {shown("a", 10, "f")},
        {shown("a", 10, "f")},
        {shown("a", 10, kNone, "", false, "f-identity")},
+       {0},
+       {kNone}},
+      {"a listed rewording 10 lines away",
+       {lock_thread},
+       {},
+       {shown("a", 10, "f", kLockReworded)},
+       {},
+       {0}},
+      {"a listed rewording 11 lines away",
+       {lock_thread},
+       {},
+       {shown("a", 9, "f", kLockReworded)},
+       {},
+       {kNone}},
+      {"a resolved thread is not taken by a listed rewording",
+       {shown("a", 10, "g", kLock, true)},
+       {},
+       {shown("a", 10, "f", kLockReworded)},
+       {},
+       {kNone}},
+      {"an inline rewording before a nearer listed one",
+       {lock_thread},
+       {shown("a", 12, "f", kLockReworded)},
+       {shown("a", 20, "e", kLockReworded)},
        {0},
        {kNone}},
       {"listed before a rewording",
@@ -254,15 +304,7 @@
   const std::string head = providers::finding_head("\xE2\x9A\xA0\xEF\xB8\x8F", "HIGH", kLock);
   const InlineComment with_block{"a.rs", 7, std::nullopt,
                                  with_suggestion_block("suggestion", head, "  drop(guard);")};
-  ReviewThread t;
-  t.path = "a.rs";
-  t.line = 7;
-  // The fingerprint is taken from the body before the signature and marker are added, so
-  // shown_thread has to strip both, using the same sig, to get back to the finding's own text.
-  t.body = append_fingerprint_marker(sig, with_block, fingerprint("a.rs", with_block.body));
-  // Parsed out of the body instead of copied from the value above, so writing and reading the
-  // marker are tested as a round trip.
-  t.fingerprint = parse_fingerprint_marker(t.body);
+  const ReviewThread t = thread_of(sig, with_block);
   const Shown posted = github::shown_comment(with_block);
   const Shown thread = github::shown_thread(sig, t);
   const Shown listed = github::shown_listed({"a.rs", head, 40});
@@ -280,6 +322,28 @@
   // text a person edited under that marker is still known by it.
   EXPECT_EQ(listed.fingerprint, fingerprint("a.rs", head));
   EXPECT_EQ(github::pair_with_threads({thread}, {}, {listed}).listed, Lines{0});
+}
+
+// The severity is part of a finding's text but not of its claim: at another severity only the
+// claim can lead the finding back to its open thread.
+TEST(GitHubMatching, AClaimAtAnotherSeverityKeepsItsOpenThread) {
+  const std::string sig = "bot";
+  const std::string icon = "\xE2\x9A\xA0\xEF\xB8\x8F";
+  const InlineComment low{"a.rs", 20, std::nullopt, providers::finding_head(icon, "LOW", kLock)};
+  const InlineComment high{"a.rs", 12, std::nullopt, providers::finding_head(icon, "HIGH", kLock)};
+  ReviewThread t = thread_of(sig, low);
+  const Shown earlier = github::shown_thread(sig, t);
+  const Shown comment = github::shown_comment(high);
+  const Shown listed = github::shown_listed({"a.rs", high.body, 12});
+  // Were either of these equal, the pairs below would be of one finding, not of one claim.
+  EXPECT_NE(comment.fingerprint, earlier.fingerprint);
+  EXPECT_NE(comment.identity, earlier.identity);
+  EXPECT_EQ(github::pair_with_threads({earlier}, {comment}, {}).comments, Lines{0});
+  EXPECT_EQ(github::pair_with_threads({earlier}, {}, {listed}).listed, Lines{0});
+  // Once resolved, the thread no longer answers for the claim at its new severity.
+  t.is_resolved = true;
+  const Shown settled = github::shown_thread(sig, t);
+  EXPECT_EQ(github::pair_with_threads({settled}, {comment}, {}).comments, Lines{kNone});
 }
 
 TEST(GitHubMatching, StatusClassesAndRangeFields) {
